The export dialog's tests run real exports, but they look only at the names and the number of the files. A page saved in the wrong format under the right extension, or pages written in the wrong photo order, would pass unnoticed. The tests should also check what the files hold: JPEG or PNG data as chosen in the dialog, and for PNG exports the right photo behind each number. They should also cover exporting over existing files, cancelling during the export and then exporting again, and choosing a folder that cannot be created.

These tests drive the dialog through its own buttons and let it write real files, yet they stop short of opening those files. After the export that starts from the PNG menu item and switches to JPEG in the dialog, the check compares the folder listing with `TavDoc000.jpg`, `TavDoc001.jpg` and `TavDoc002.jpg`. The test about kept entries asks whether `Scan-002.jpg` exists, and at its end it asks whether the folder holds 3 entries. None of these checks depends on a single byte of a page.

That matters most in the format test, because its point is that the choice in the dialog wins over the format the command was given. The format decides two things, the extension and the encoding, and they could drift apart. Suppose the extension came from the dialog while the encoder still followed the menu item. The folder would then hold three `.jpg` names with PNG data inside. Today the listing still matches and the test passes.

The second gap is the order of the pages. The fixture gives the three photos the first three colours of `kPalette`, which makes them distinguishable, but nothing here uses that. If the photos of positions 0 and 2 were swapped on the way to disk, the three names would be identical and the count would still be 3. The colours are already in place, so reading one pixel per page is enough to notice.

For the format I look at the first bytes rather than ask Qt to decode. A JPEG starts with FF D8 FF, and a PNG starts with 89 followed by the letters PNG and a line ending. `ReadAll` from the shared test support already returns the file as a `QByteArray`, so `startsWith` answers the question. Loading a JPEG through `QImage` would make the test depend on the JPEG image plugin being installed, and that has nothing to do with the dialog.

The colour check does need decoded pixels, so I restrict it to PNG pages, which Qt reads itself and which add no loss of their own. The working copy of a photo is still a JPEG, so I cannot expect the exact palette value. `Near` from the sheets fixture exists for this comparison, with a tolerance of 6 per channel. I read the pixel in the middle of the page, because the caption line probably sits near an edge. I also make no claim about the page's size in pixels, since that would test the crop arithmetic rather than this dialog.

The existing format test covers one direction, from PNG in the menu to JPEG in the dialog. I want the mirror image beside it: the command starts with `ExportJpeg`, the list shows index 0, the user picks index 1, and the files must be `.png`. With both directions in place, code that always wrote JPEG could not satisfy both tests. The mirrored test is also the natural home for the photo order check, because its pages are PNG.

Here is what the two defects would do. If PNG data lands in `TavDoc001.jpg`, the present listing check accepts it, while the byte check sees 89 where it wants FF and fails, naming the file. If pages 0 and 2 are swapped in the PNG export, the listing is again correct, but the middle pixel of `TavDoc000.png` has the colour `kPalette[2]` instead of `kPalette[0]`. The fixture's colours are meant to be well apart, so `Near` should reject it.

The test about kept entries ends with `&Cancel`, and the command was given `ExportPng` while the folder already holds three JPEGs. A count of 3 says that nothing was added, but it would also hold if a file were replaced or renamed. I therefore compare the full list of names, and I compare the bytes of `Scan-002.jpg` before and after the cancelled command. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG into the log.

Exporting over existing files deserves its own case. The export is documented to overwrite files of its own names without asking. I put the three bytes `old` into `TavDoc001.jpg`, which the export must replace, and into `TavDoc003.jpg`, which lies one past the last page of a three-photo export. Afterwards the first must be a JPEG, the second must still read `old`, the folder must hold exactly four names, and no message box may have been recorded. That pins down both the replacing and its limit.

Cancelling in the wait dialog is another outcome a user sees on disk: the pages written so far stay. `TScriptedWait` can press Cancel during a chosen `SetProgress`, and I choose the second. Whether that leaves one page or two probably depends on whether the loop reports its progress before or after writing a page. That is an internal matter, so I do not fix the number. I require that fewer than 3 pages are reported, that the folder holds exactly as many files as the command returned, and that each one is a proper PNG of its own photo.

After the cancelled run I let the same dialog export once more, with `CancelAfter` back at -1 and the folder browser dismissed. The folder stays as chosen, so all three pages must be there at the end. This is what a user does after stopping an export by mistake. It would expose state left over from the first run, and it costs only a few lines in the same test.

The last case is a folder that cannot be created. The command is documented to throw `std::runtime_error`, and the main window relies on exceptions to end a handler with a message. I create a plain file called `taken` and choose `taken/pages` as the folder. No directory can be made below a file, and this holds for a privileged user too, which a test based on permissions could not promise. The test expects the exception, no wait dialog left open and the file `taken` unchanged. I do not compare the message text, because its wording belongs to the export code's own tests.

Several of these cases only choose a folder and press `&Export`, so a small fixture method on top of `Answer` keeps them short. The format and colour checks become free functions next to `Files`. I give them names that say they look at bytes, which also makes a clash with a function from the many included headers unlikely. The colour check puts the path into a trace, so a failure inside the loop says which page is wrong.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The one check that is replaced, the count of 3 entries, follows from the list of three names that takes its place. The additional includes are `stdexcept` for the exception type, and `QByteArray` and `QImage` for the contents. What still has to be confirmed by running the tests is that the middle pixel stays within the tolerance of 6; the fixture promises that colour photos keep their colour, so I expect it to hold.

@@ -2,10 +2,14 @@
 // real photo records (the sheets tests' fixtures).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,23 @@
 // in a comparison.
 QStringList Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first bytes of a file tell its real format, whatever its extension says.
+bool HasJpegBytes(const QString& path) {
+  return apptest::ReadAll(path).startsWith("\xFF\xD8\xFF");
+}
+bool HasPngBytes(const QString& path) {
+  return apptest::ReadAll(path).startsWith("\x89PNG\r\n");
+}
+
+// Checks that `path` is a PNG of photo k: the middle of the page has that photo's colour.
+void ExpectPngOfPhoto(const QString& path, int k) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(HasPngBytes(path));
+  const QImage page(path);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(Near(page.pixel(page.rect().center()), kPalette[k]));
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
   void Answer(const QString& folder, const std::function<void()>& then) {
     Prompts.FoldersToBrowse.push_back(folder);
     Prompts.AfterBrowse = then;
+  }
+  // Answers the folder browser, then presses "&Export" with the other entries as they are.
+  void AnswerWithExport(TForm3& form, const QString& folder) {
+    Answer(folder, [&form] { form.sButton1->click(); });
   }
   // Members are destroyed in reverse order, so the photos go before the folder that holds them.
   apptest::TPrivateEnvironment Env;  // first: the photos' folder is made inside it
@@ -106,8 +131,25 @@
   EXPECT_EQ(ExportImagesCommand(form, Wait, Photos, ExportPng), 3);
   // Three photos at positions 0 to 2 with the default prefix "TavDoc".
   EXPECT_EQ(Files(folder), (QStringList{"TavDoc000.jpg", "TavDoc001.jpg", "TavDoc002.jpg"}));
+  // The dialog's choice decides the contents as well as the extension.
+  for (const QString& name : Files(folder))
+    EXPECT_TRUE(HasJpegBytes(folder + "/" + name)) << name.toStdString();
   ASSERT_EQ(Prompts.BrowseStarts().size(), 1) << "the browser opens as the dialog shows";
   EXPECT_EQ(Prompts.BrowseStarts()[0], form.InitialBrowseFolder());
+}
+
+TEST_F(Form3Test, JpegMenuThenPngInTheDialogWritesPngsInListOrder) {
+  TForm3 form(Prompts);
+  const QString folder = Document.Path("ordered");
+  Answer(folder, [&form] {
+    EXPECT_EQ(form.sComboExt->currentIndex(), 0) << "the menu item preselects the format";
+    form.sComboExt->setCurrentIndex(1);
+    form.sButton1->click();
+  });
+  EXPECT_EQ(ExportImagesCommand(form, Wait, Photos, ExportJpeg), 3);
+  const QStringList pages = Files(folder);
+  ASSERT_EQ(pages, (QStringList{"TavDoc000.png", "TavDoc001.png", "TavDoc002.png"}));
+  for (int k = 0; k < 3; ++k) ExpectPngOfPhoto(folder + "/" + pages[k], k);
 }
 
 TEST_F(Form3Test, EntriesAreKeptForTheRunAndCancelExportsNothing) {
@@ -121,6 +163,7 @@
   });
   EXPECT_EQ(ExportImagesCommand(form, Wait, Photos, ExportJpeg), 3);
   EXPECT_TRUE(QFile::exists(folder + "/Scan-002.jpg"));
+  const QByteArray last = apptest::ReadAll(folder + "/Scan-002.jpg");
 
   // Next time: the browser starts in the folder chosen before, the prefix is still there; the
   // browser cancelled keeps the folder, and "&Cancel" ends the command.
@@ -132,8 +175,59 @@
   ASSERT_EQ(Prompts.BrowseStarts().size(), 2);
   EXPECT_EQ(Prompts.BrowseStarts()[1], folder);
   EXPECT_EQ(form.OutputFolder(), folder);
-  EXPECT_EQ(Files(folder).size(), 3);
+  // The files of the first export are still the same.
+  EXPECT_EQ(Files(folder), (QStringList{"Scan-000.jpg", "Scan-001.jpg", "Scan-002.jpg"}));
+  EXPECT_TRUE(apptest::ReadAll(folder + "/Scan-002.jpg") == last);
   // Only the first export showed the wait dialog; Cancel in the dialog returns before any wait is
   // shown.
   EXPECT_EQ(Wait.Shows(), 1);
 }
+
+TEST_F(Form3Test, ExportReplacesOnlyFilesOfItsOwnNames) {
+  TForm3 form(Prompts);
+  const QString folder = Document.Path("used");
+  QDir().mkpath(folder);
+  // One name that this export writes, and one just past its last page.
+  const QByteArray old("old");
+  apptest::WriteAll(folder + "/TavDoc001.jpg", old);
+  apptest::WriteAll(folder + "/TavDoc003.jpg", old);
+  AnswerWithExport(form, folder);
+  EXPECT_EQ(ExportImagesCommand(form, Wait, Photos, ExportJpeg), 3);
+  EXPECT_EQ(Files(folder), (QStringList{"TavDoc000.jpg", "TavDoc001.jpg", "TavDoc002.jpg",
+                                        "TavDoc003.jpg"}));
+  EXPECT_TRUE(HasJpegBytes(folder + "/TavDoc001.jpg"));
+  EXPECT_EQ(apptest::ReadAll(folder + "/TavDoc003.jpg"), old);
+  EXPECT_TRUE(Prompts.Messages.empty()) << "files are replaced without asking";
+}
+
+TEST_F(Form3Test, CancelInTheWaitDialogKeepsThePagesWritten) {
+  TForm3 form(Prompts);
+  const QString folder = Document.Path("stopped");
+  Wait.CancelAfter = 2;
+  AnswerWithExport(form, folder);
+  const int32_t written = ExportImagesCommand(form, Wait, Photos, ExportPng);
+  EXPECT_LT(written, 3);
+  EXPECT_TRUE(Wait.Cancelled());
+  EXPECT_FALSE(Wait.Visible());
+  const QStringList pages = Files(folder);
+  ASSERT_EQ(pages.size(), written);
+  for (int k = 0; k < written; ++k) ExpectPngOfPhoto(folder + "/" + pages[k], k);
+
+  // The same dialog exports all pages the next time, into the folder it kept.
+  Wait.CancelAfter = -1;
+  AnswerWithExport(form, QString());
+  EXPECT_EQ(ExportImagesCommand(form, Wait, Photos, ExportPng), 3);
+  EXPECT_EQ(Files(folder), (QStringList{"TavDoc000.png", "TavDoc001.png", "TavDoc002.png"}));
+}
+
+TEST_F(Form3Test, FolderThatCannotBeCreatedEndsTheCommand) {
+  TForm3 form(Prompts);
+  // A plain file stands where the chosen folder's parent would have to be.
+  const QByteArray old("old");
+  const QString file = Document.Path("taken");
+  apptest::WriteAll(file, old);
+  AnswerWithExport(form, file + "/pages");
+  EXPECT_THROW(ExportImagesCommand(form, Wait, Photos, ExportJpeg), std::runtime_error);
+  EXPECT_FALSE(Wait.Visible());
+  EXPECT_EQ(apptest::ReadAll(file), old);
+}
